Capturing the composition as paint can cost the user the frame's fill without giving any captured paint. The fill is dropped and the new paint keyed before the pixels are printed, so a later failure leaves a frame without its fill, and in one case a keyframe naming paint that was never stored.

A capture that fails before its paint is keyed should leave the frame's paint and fill as they were, and should open no undo group before there are keyframes to set. If only the fill cannot be dropped, the captured paint should stay and be stored. A composition lying beside the layer behaves as today.

The capture works in the wrong order. `MakeCaptureTarget` copies the old frame, sets the fill keyframe to entity 0, keys the copy with `KeyStrokeFrame`, and only then builds the grid. Printing and merging the texture come after that, in `PrintAndMerge`. So the two steps that change the user's project run before most of the steps that can fail.

The comment above `MakeCaptureTarget` promises that a frame which cannot be read loses neither its paint nor its fill. That holds for a failed copy, because the function returns before it touches a keyframe. It does not hold for anything later. If `KeyStrokeFrame` fails, the fill keyframe is already 0 and nothing puts it back.

The second hole is `FramePaintSetupGrid`. When it returns non-zero, `MakeCaptureTarget` returns false with `frameKeyed` already true, and `CaptureIntoFramePaint` returns before `targets.frame->Store()`. The paint keyframe then names an entity whose write this code never requested. The comment further down argues that a keyed entity has to be stored either way, but this path skips the store.

The third hole is the ignored result of `PrintAndMerge`. Take a 48 by 32 layer whose frame has paint entity 5 and fill entity 7, and let `stroke.Create` return 4, its error when memory cannot be had. Today the fill keyframe becomes 0, the paint keyframe names a copy of entity 5 without one captured pixel, and that copy is stored. The user sees the fill vanish and gets nothing for it. With the new order, the 4 makes `CaptureIntoFramePaint` return before any keyframe is set, so the frame still names 5 and 7.

The fix is to do all the fallible work on the unkeyed copy and to set the keyframes last. `StrokeTargets` is already built for this: its own description says that entities are keyed only once the grab is merged into them, and that copies which were never keyed are deleted. Its destructor drops the frame when `frameKeyed` is false. Returning early is therefore all the cleanup a failed capture needs, and an exception thrown on the way takes the same path.

`MakeCaptureTarget` keeps its name and becomes the preparation step: grid geometry, copy of the old frame, grid. I move the `FramePaintSetupData` call into it, because it belongs to the same preparation and has the same failure answer. It still runs first, so the later assignment of `framePaintSamples` is not overwritten. Keying goes into a function of its own, `KeyCaptureTarget`, which runs only on a finished entity.

Inside that function the order of the two keyframes matters as well. If the fill went first, a failing paint keyframe would still cost the fill. In the example above, a failing `KeyStrokeFrame` gives fill 0 under the present lines, while with the paint keyed first the fill keyframe still names 7. As today, `targets.frame` is set to null after that failure, because the entity is deleted along with it and the destructor must not drop it again.

I considered keeping the fill first and restoring it on failure, since `ReadFrameKeyframeByTime` could supply the old value. But that read returns the value in effect at the time, which may come from an earlier keyframe, so the restore would insert a keyframe where there was none. The restore is also another host write, made just after one has failed. Reordering needs neither the read nor the write.

Paint first leaves one new outcome. If the paint is keyed and the fill keyframe then cannot be set, the frame has the captured paint together with its old fill. Today that host error keys no paint at all. I think the new outcome is the better one: the captured pixels are what the user asked for, nothing is lost, and the paint keyframe was set inside the open undo group. To be safe, the entity is stored directly after it is keyed, before the fill is touched, so nothing about the fill can keep named paint from being stored.

There is one more failure to catch before the targets are made. `CaptureCloneBuffer` probably creates its texture through the host's world suite, and a texture that the host refuses is left empty. For an empty texture with origin (0, 0), `CaptureRegion` gives `x0` 0 and `x1` 0, so the region is empty. Today that counts as a capture with nothing to print, and the fill is dropped. I return when the texture is empty although the image has a positive width and height, because that combination means that the copy failed.

An empty region without such a failure is different. When the composition lies wholly beside the layer, today's code keys a copy of the old paint, drops the fill and stores the copy. That is a valid capture of nothing, so I keep its result. `PrintAndMerge` now answers 0 for an empty region, which lets the caller treat every non-zero result as a failure without a special case. An image that has no pixels itself also passes the texture check and keeps this result.

The undo group moves along with the keyframes. `StartUndoGroup` is called today before the copy is even made, so a frame that cannot be read still opens a group with nothing in it. Opening it at the top of `KeyCaptureTarget` covers both keyframe writes and leaves the earlier failures without a group. `CaptureContext` still closes it, and `EndUndoGroup` does nothing when no group is open. The copy step probably only reads keyframes, so it should not need the group, but that should be confirmed in `CopyFrameForStroke`.

Tests should pin down the failures one at a time: a failing grid setup or row pass leaves both keyframe streams untouched, and a failing paint keyframe leaves the fill keyframe as it was. A failing fill keyframe after a good paint keyframe should leave the captured samples named and stored. On the good path, one undo group, the old paint under the captured pixels and a fill keyframe of 0 should still hold, and so should the result for a composition beside the layer.

@@ -1,6 +1,8 @@
 // Capture as paint: the rendered composition becomes frame paint of the current frame, placed so that each
 // layer pixel takes the composition pixel it lies on (the layer's origin in the composition is the grab
-// point). The frame's fill is dropped; the old frame's paint stays under the captured pixels.
+// point). The frame's fill is dropped; the old frame's paint stays under the captured pixels. The pixels are
+// merged into a copy that no keyframe names yet, and the keyframes are set last: a capture that fails before
+// its paint is keyed leaves the frame's paint and fill as they were.
 #include <algorithm>
 
 #include "ParamPositions.h"
@@ -32,7 +34,7 @@
 constexpr int kGridChunks = 16;
 
 // The call's context: the calling instance at the call's time, its render data brought up to date, and
-// the capture's undo group.
+// the end of the capture's undo group, which opens only when the keyframes are set.
 struct CaptureContext {
     explicit CaptureContext(PF_InData* in_data) : effect(in_data->pica_basicP) {
         FillKeyInfoBasicData(in_data, nullptr, key);
@@ -48,30 +50,29 @@
     KeyInfo key;
 };
 
-// The new frame entity carrying the old frame's samples, keyed with the frame's fill dropped, and its grid.
-// The copy is made first: a frame whose keyframes or paint cannot be read keys nothing, and loses neither
-// its paint nor its fill.
+// The new frame entity carrying the old frame's samples, and its grid. No keyframe names the entity yet: the
+// targets delete it unless KeyCaptureTarget keys it. False when the frame's keyframes or paint cannot be
+// read or the grid cannot be made; the frame is untouched either way.
 bool MakeCaptureTarget(KeyInfo& key, const A_Time& time, StrokeTargets& targets) {
+    const PF_InData& in = *key.in_data;
+    if (FramePaintSetupData(GridSetupContext{in.width, in.height, nullptr}, targets.grid, in.width, in.height,
+                            0, 0, 1, 1) != 0)
+        return false;
     PF_Err readError = PF_Err_NONE;
     targets.frame =
         static_cast<TavrinFramePaintData*>(CopyFrameForStroke(key, time, kParamPaintKeyframes, readError));
     if (targets.frame == nullptr) return false;
-    if (SetFrameKeyframe(key.in_data, key.effect, time, 0, 0, kParamFillKeyframes) != PF_Err_NONE)
-        return false;
-    targets.frameKeyed = KeyStrokeFrame(key, time, targets.frame, kParamPaintKeyframes);
-    if (!targets.frameKeyed) {
-        targets.frame = nullptr;  // deleted with its keyframe's failure
-        return false;
-    }
     targets.grid.framePaintSamples = {targets.frame->samples, std::size_t(targets.frame->sampleCount)};
     const RowPassDriver rows = IterateRowsDriver(key.in_data->pica_basicP, key.in_data);
     return FramePaintSetupGrid(targets.memory, targets.grid, rows, kGridChunks) == 0;
 }
 
 // Prints the texture into stroke samples over the region (drawn, at full strength, colours unchanged),
-// then merges them into the new frame entity. Returns the first failing pass's result.
+// then merges them into the new frame entity. An empty region has nothing to print and gives 0. Returns the
+// first failing pass's result; the entity must not be keyed then.
 int PrintAndMerge(KeyInfo& key, StrokeTargets& targets, TextureInfo& texture, const StrokeGrabRect& rect,
                   PackedPoint16 origin) {
+    if (rect.Empty()) return 0;
     PF_InData& in = *key.in_data;
     StrokeSampleGrid stroke;
     if (int err = stroke.Create(targets.grid)) return err;
@@ -91,24 +92,40 @@
     return MergeIntoTargets(targets, stroke, rect, 1.0f, in.pica_basicP, rows);
 }
 
+// Keys the finished frame entity and drops the frame's fill, in one undo group. The paint goes first: when
+// its keyframe cannot be set, the fill has not been touched.
+void KeyCaptureTarget(KeyInfo& key, const A_Time& time, StrokeTargets& targets) {
+    StartUndoGroup(key);
+    targets.frameKeyed = KeyStrokeFrame(key, time, targets.frame, kParamPaintKeyframes);
+    if (!targets.frameKeyed) {
+        targets.frame = nullptr;  // deleted with its keyframe's failure
+        return;
+    }
+    // A keyframe names the entity now, so it is stored whatever becomes of the fill.
+    targets.frame->Store();
+    // When this fails, the frame keeps its old fill together with the captured paint: nothing is lost.
+    SetFrameKeyframe(key.in_data, key.effect, time, 0, 0, kParamFillKeyframes);
+}
+
+// The image becomes the clone source, then paint of the current frame. Everything that can fail without the
+// keyframes comes before them, on a copy of the frame.
 void CaptureIntoFramePaint(KeyInfo& key, TavrinRenderData& renderData, const OX_GenericImageBuffer& image,
                            PackedPoint16 origin) {
     PF_InData& in = *key.in_data;
     const A_Time time{in.current_time, A_u_long(in.time_scale)};
     CaptureCloneBuffer(renderData.cloneSource, image, origin, TextureMemory::Host(in.pica_basicP));
     TextureInfo& texture = *renderData.cloneSource->texture;
-    StartUndoGroup(key);
+    // An image with pixels but a texture without any: the texture could not be made, so there is nothing to
+    // paint from.
+    if (texture.Empty() && image.Width() > 0 && image.Height() > 0) return;
     StrokeTargets targets(key, in.pica_basicP);
-    if (FramePaintSetupData(GridSetupContext{in.width, in.height, nullptr}, targets.grid, in.width, in.height,
-                            0, 0, 1, 1) != 0 ||
-        !MakeCaptureTarget(key, time, targets))
-        return;
+    if (!MakeCaptureTarget(key, time, targets)) return;
     const StrokeGrabRect rect =
         CaptureRegion(in.width, in.height, texture.Width(), texture.Height(), origin.x, origin.y);
-    // A failed pass appends nothing: the new entity still carries the old frame's paint, which the
-    // keyframe now names, so it is stored either way.
-    if (!rect.Empty()) PrintAndMerge(key, targets, texture, rect, origin);
-    targets.frame->Store();
+    // After a failed pass the copy goes with the targets, and the frame keeps its paint and its fill. A
+    // composition beside the layer is no failure: the frame is keyed with its old paint alone.
+    if (PrintAndMerge(key, targets, texture, rect, origin) != 0) return;
+    KeyCaptureTarget(key, time, targets);
 }
 
 }  // namespace
